The settings tests pass in several situations where the core could still be wrong. Please cover these cases: the first write when no settings file exists, a truncated file being read and then written over, and network names with quotes, slashes, backslashes or an accented letter. Also cover the WiFi-off flag going back to off and DHCP back to on, and wrongly typed values for the WiFi mode, access-point security and DHCP. Setting the access-point password must leave the station password empty, and the password log check must prove that log lines are collected. Existing checks stay.

The settings tests are good at pinning the ordinary path, but several of their checks cannot separate a correct core from a slightly wrong one. I want to close those gaps in this test fixture alone, with expectations that follow from the documented behaviour of KVStore, AppCore and DLog. The production code is not in question here, so nothing in it has to change.

The clearest gap is the type check. The present lines write `"cxn.dxn_wifi_off":true` and expect `GetDxnWifiOff()` to be false. That flag is off by default, so false is the answer whether the getter falls back to its default or simply treats every non-number as off. The DHCP flag is different, because without a stored value it is on. With `"wifi.sta.use_dhcp":false` as a JSON literal, a getter that falls back returns true, and a getter that treats non-numbers as off returns false. Only such an input tells the two rules apart.

The same reasoning applies to the integers. KVStore's header says that getters fall back to their defaults, and it counts only a number as an integer. A stored `"wifi.mode":"3"` should therefore give 2, and `"wifi.ap.sec":"4"` should give 0. I also use null for the mode, since it is another kind of value that is present but is not a number. I leave out numbers such as 1.5, because KVStore raises an exception for them, and what the core does with that exception still has to be checked.

The flags also have a write direction that deserves a check. The lines just before the block about another writer show DHCP read back as off, and that block ends with the WiFi-off flag read as 0 from a file written directly by the test. Neither shows a setter returning a flag to its other value. I start from a file with `cxn.dxn_wifi_off` at 1 and `wifi.sta.use_dhcp` at 0, call the two setters with false and true, and expect 0 and 1. Each setter removes its key and appends it last, so after both calls the two keys are in the same order as before, and I can compare the whole file.

The position of that block matters. If I put it ahead of the block about another writer, the WiFi-off flag would already be off when the external 0 arrives, and a core that cached the flag would pass. Placed after it, the new block leaves the strength of the existing caching check intact.

The test of defaults ends by confirming that reading does not create the file. The natural next question is what the first setter does from that state. With no file, `SetWifiMode(1)` should create one that holds `{"wifi.mode":1}`, and the other choices should still read as their defaults. I search for the object with both braces, which proves that it has exactly one member, but I do not compare the bytes before it. Whether a file made from nothing starts with a byte-order mark is a question for KVStore, and I do not want to guess it here.

A truncated file is the next state worth pinning, because a user's stored choices are at stake. An input such as `{"wifi.mode":3,"wifi.sta.ssid":"home"` lacks its closing brace, so it is not JSON and reads as an empty object. The mode is then 2, not 3, and the station name is empty. Reading must leave those bytes alone. The first write then goes through KVStore's rule of keeping the unreadable bytes aside under the same name with `.bad` appended. After `SetWifiMode(1)` I expect the copy to equal the damaged text and the mode to read as 1.

Network names are free text typed by people, so they need more than plain letters. An access-point name with an accented letter, quotes and a slash, and a station name with backslashes, should both come back byte for byte. The JSON writer is documented as producing pure ASCII with upper-case hex digits, so é must be stored as `\u00E9`, and its two UTF-8 bytes must not occur in the file. I do not pin the spelling of the other escapes, because the round trip is what matters for them.

The log check in the password test has a subtler weakness. It loops over `logged_` and looks for the word secret in each line. If the listener never received anything, the loop would run zero times and the check would pass. I log one harmless message through `DLog::Instance().Info` just before the loop, require that `logged_` is not empty, and check that its last entry contains that message. The loop then runs at least once, and its silence about the passwords means something.

A helper that counts log lines would be an alternative, but requiring a line from the core itself would be wrong. A successful write probably logs nothing, and a test should not demand chatter. A message sent by the test depends only on the listener, which is exactly what has to be proven.

The two passwords also have a small hole between them. The test sets the access-point password, then the station password, and only afterwards reads both. If the first setter also filled the station password, the second call would overwrite it and hide the mistake. Reading the station password between the two calls and expecting an empty string catches that.

The first-write test asks `std::filesystem` whether the file exists both before and after the setter. I include `<filesystem>` directly, so that this use does not rely on another header bringing it in. All the new cases go through the fixture's own path and the core's public getters and setters, and no existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,50 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading never writes";
 }
 
+TEST_F(AppCoreSettingsTest, TheFirstWriteCreatesTheFileWithItsOneKey)
+{
+    AppCore& core = GetAppCore();
+    ASSERT_FALSE(std::filesystem::exists(path_));
+    core.SetWifiMode(1);
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    // Both braces are part of the text, so no other key was written along with it.
+    EXPECT_NE(File().find("{\"wifi.mode\":1}"), std::string::npos) << File();
+    EXPECT_EQ(core.GetWifiMode(), 1);
+    EXPECT_EQ(core.GetWifiApSec(), 0);
+    EXPECT_TRUE(core.GetWifiStaUseDhcp());
+}
+
+TEST_F(AppCoreSettingsTest, ATruncatedFileReadsAsDefaultsAndTheNextWriteKeepsItAside)
+{
+    AppCore& core = GetAppCore();
+    // The closing brace is missing, so not even the complete members count.
+    const std::string damaged = "{\"wifi.mode\":3,\"wifi.sta.ssid\":\"home\"";
+    WriteFileBytes(path_, damaged);
+    EXPECT_EQ(core.GetWifiMode(), 2);
+    EXPECT_EQ(core.GetWifiStaSsid(), "");
+    EXPECT_EQ(File(), damaged) << "reading leaves the damaged file alone";
+
+    core.SetWifiMode(1);
+    EXPECT_EQ(ReadFileBytes(path_ + ".bad"), damaged);
+    EXPECT_EQ(core.GetWifiMode(), 1);
+}
+
+TEST_F(AppCoreSettingsTest, NetworkNamesKeepQuotesSlashesAndNonAsciiLetters)
+{
+    AppCore& core = GetAppCore();
+    const std::string apSsid = "Caf\xC3\xA9 \"5/G\"";
+    const std::string staSsid = "back\\slash\\net";
+    core.SetWifiApSsid(apSsid);
+    core.SetWifiStaSsid(staSsid);
+    EXPECT_EQ(core.GetWifiApSsid(), apSsid);
+    EXPECT_EQ(core.GetWifiStaSsid(), staSsid);
+
+    // The JSON itself is pure ASCII: the accented letter is stored as an escape.
+    const std::string file = File();
+    EXPECT_NE(file.find("Caf\\u00E9"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\xC3\xA9"), std::string::npos) << file;
+}
+
 TEST_F(AppCoreSettingsTest, EachSetterWritesItsKeyAtOnceAndTheGetterReadsItBack)
 {
     AppCore& core = GetAppCore();
@@ -96,6 +141,14 @@
     // Another writer of the file is seen at once: nothing is cached.
     WriteFileBytes(path_, kBom + "{\"cxn.dxn_wifi_off\":0}");
     EXPECT_FALSE(core.GetDxnWifiOff());
+
+    // The flags also go back the other way, to 0 and to 1.
+    WriteFileBytes(path_, kBom + "{\"cxn.dxn_wifi_off\":1,\"wifi.sta.use_dhcp\":0}");
+    core.SetDxnWifiOff(false);
+    core.SetWifiStaUseDhcp(true);
+    EXPECT_EQ(File(), kBom + "{\"cxn.dxn_wifi_off\":0,\"wifi.sta.use_dhcp\":1}");
+    EXPECT_FALSE(core.GetDxnWifiOff());
+    EXPECT_TRUE(core.GetWifiStaUseDhcp());
 }
 
 TEST_F(AppCoreSettingsTest, OnlyAJsonNumberCountsForAFlagAndANumberReadsAsText)
@@ -109,6 +162,16 @@
     EXPECT_EQ(core.GetWifiStaSsid(), "");
     WriteFileBytes(path_, kBom + "{\"cxn.dxn_wifi_off\":true}");
     EXPECT_FALSE(core.GetDxnWifiOff());
+
+    // A value of the wrong type gives the key's default, not zero: DHCP stays on and the mode
+    // stays 2.
+    WriteFileBytes(path_, kBom + "{\"wifi.sta.use_dhcp\":\"0\",\"wifi.mode\":\"3\",\"wifi.ap.sec\":\"4\"}");
+    EXPECT_TRUE(core.GetWifiStaUseDhcp());
+    EXPECT_EQ(core.GetWifiMode(), 2);
+    EXPECT_EQ(core.GetWifiApSec(), 0);
+    WriteFileBytes(path_, kBom + "{\"wifi.sta.use_dhcp\":false,\"wifi.mode\":null}");
+    EXPECT_TRUE(core.GetWifiStaUseDhcp());
+    EXPECT_EQ(core.GetWifiMode(), 2);
 }
 
 TEST_F(AppCoreSettingsTest, PasswordsStayInMemoryNeverInTheFileOrTheLog)
@@ -119,6 +182,7 @@
     EXPECT_EQ(core.GetWifiApPass(), "");
 
     core.SetWifiApPass("ap-secret-123");
+    EXPECT_EQ(core.GetWifiStaPass(), "") << "each password is set on its own";
     core.SetWifiStaPass("sta-secret-456");
     core.SetWifiApSsid("Kelvane-7"); // a write of the file after them
     EXPECT_EQ(core.GetWifiApPass(), "ap-secret-123");
@@ -128,6 +192,11 @@
     EXPECT_EQ(file.find("ap-secret-123"), std::string::npos);
     EXPECT_EQ(file.find("sta-secret-456"), std::string::npos);
     EXPECT_EQ(file.find("wifi.sta.pass"), std::string::npos);
+    // A line of the test's own proves that the listener collects, so that the loop below cannot
+    // pass merely because nothing arrived.
+    DLog::Instance().Info("listener probe");
+    ASSERT_FALSE(logged_.empty());
+    EXPECT_NE(logged_.back().find("listener probe"), std::string::npos) << logged_.back();
     // The log is checked as well as the file, line by line, for any trace of either password.
     for (const std::string& line : logged_) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
